The execution context tests nearly always pass the same actor as both caster and physical. The one exception is a rock that has no statistics. A context could therefore read its aspects, its level bonus or its validity from the wrong one of the two and still pass. `GetPhysical` is also only ever expected to be null. Please cover contexts whose caster and physical are two different actors: which one gives the aspects, whose pending bonus is spent, whose changes make the context stale, and what remains when either is destroyed. A reused pool slot should also show its new pair.

An execution context is made from two objects that play different parts. The caster is the actor on whose behalf the effect runs, and the physical is the object whose current aspects are copied. `CExecutionContext::Alloc` takes them as separate parameters, and the header says that the aspects come from the physical, with defaults when it has no statistics. A test that passes `mCaster` for both cannot tell the two parts apart.

The fixture causes this, because it makes a single actor with level 7 and intelligence 30. The test that copies the aspects checks `GetCaster` against `mCaster`, then expects level 3 from the instance and intelligence 30. If the implementation copied the caster's statistics instead of the physical's, intelligence would still be 30 and the check would still pass.

The one context with two different objects is the one made for the rock. It is a plain `CPhysical`, so it gives the default aspects, and the test compares the intelligence with `CAspectBatch()`. That shows that the caster's 30 is not used for a physical without statistics. It says nothing about a physical that has statistics of its own, and the test does not check which objects this context links.

`GetPhysical` has a second gap. The weak-reference test expects it to be null after the actor is destroyed, but does not check beforehand that it returned the actor. A context that never stored its physical would satisfy that check. I expect `mCaster` just before the destruction, so the later null has to come from losing a link that really existed.

The fixture therefore needs a second actor whose values differ from the caster's. I give `mTarget` level 9 and intelligence 50. A context with `mCaster` as caster, `mTarget` as physical and an instance of level 3 must then read level 3 and intelligence 50. An implementation that copied from the caster would read 30 and fail, which the present checks cannot bring about for two actors with statistics.

I put this actor in `SetUp` rather than building it in each test, because four new cases use it and its values should be stated once. The existing cases gain one more physical in the registry, which they do not look at. The pool case counts contexts and blocks, not physicals, and creating an actor should not allocate a context. The caster is already created the same way ahead of that case's checks.

The overload that takes a level deserves the same treatment. I allocate a context with the two roles exchanged, `mTarget` casting and `mCaster` as the physical, at level 5. It must read level 5 and intelligence 30. Using both directions matters, because a single direction could be satisfied by code that always preferred one particular actor. I then change the intelligence of both actors and check that the two copies still hold 50 and 30.

The pending level bonus belongs to the caster. `SetNextAbilityLevelBonus` is declared on `CActor`, not on `CPhysical`, and its comment speaks of the next ability that the actor casts. I give the caster a bonus of 2 and the target a bonus of 1, with an instance of level 3. The caster's context must have level 5, the caster's bonus must drop to 0 and the target's must remain 1. When the target casts next, its context must have level 4 and its own bonus is then spent.

I chose those bonuses so that mistakes show up as different numbers. Spending the wrong bonus on the first context would give 4 instead of 5, and adding both would give 6. None of these results equals the fixture's levels 7 and 9, so a level copied from either actor by accident would also be recognisable.

Validity needs a check in both directions. `StillValidFor` is documented to turn false once the physical's aspects have changed after the copy. I change the caster's strength three times and expect a context copied from the target to remain valid. Then I change the target. Its first change is still covered, because setting the copy's level from 9 to 3 counts as one change of the copy's own, and its second change makes the context stale. This is the same counting that the existing case relies on for a caster acting on itself, and I do not want to suggest a stricter rule here.

The weak references are the case where a shared actor hides the most. When one actor fills both roles, its destruction nulls both pointers at once, so nothing shows that they are independent. I keep that case, since two pointers to one target are worth testing, and add one with two actors. After `mCaster` is destroyed, the context it cast must have a null caster and still return `mTarget` as its physical. The context with the roles exchanged must show the opposite. Destroying `mTarget` then clears what is left, while the copied aspects stay readable.

The pool case offers a cheap extra check. Its slots are filled with contexts whose caster and physical are both `mCaster`, and it already waits until the first released slot is handed out again. If that allocation uses `mTarget` as caster and `mCaster` as physical at level 2, the test can check that the reused slot holds the new pair and the new level. The expectation that the slot is `first` stays as it is, and so does the one for `second`.

I considered replacing the physical in the existing cases with the target instead of adding cases. That would be shorter, but it would give up the coverage of an actor acting on itself, which is the common case for casts. Adding cases leaves every present check standing. Where I touch an existing case, I only add expectations or, in the pool case, change the arguments of one allocation whose slot is checked exactly as before.

Nothing outside these tests has to change. The new cases use the documented behaviour of `Alloc`, `StillValidFor` and the two getters, together with registry and statistics calls that the tests already make. What they pin down is the division of roles: the physical supplies the aspects and decides validity, the caster supplies the bonus, and each of the two is lost separately.

@@ -21,10 +21,15 @@
         mCaster = mRegistry.Create<CActor>(L"caster");
         mCaster->mStats.mCurrent.Set(Aspects::level, 7.f);
         mCaster->mStats.mCurrent.Set(Aspects::intelligence, 30.f);
+        // Differs from the caster in both aspects, so that a value read from the wrong one of the two shows.
+        mTarget = mRegistry.Create<CActor>(L"target");
+        mTarget->mStats.mCurrent.Set(Aspects::level, 9.f);
+        mTarget->mStats.mCurrent.Set(Aspects::intelligence, 50.f);
     }
 
     CPhysicalRegistry mRegistry;
     CActor* mCaster = nullptr;
+    CActor* mTarget = nullptr;
 };
 
 TEST_F(CExecutionContextTest, PoolGrowsByBlocksAndReusesReleasedSlotsLast)
@@ -48,8 +53,12 @@
         ASSERT_NE(live.back().Get(), first);
         ASSERT_NE(live.back().Get(), second);
     }
-    live.emplace_back(CExecutionContext::Alloc(mCaster, mCaster, 1, nullptr));
+    live.emplace_back(CExecutionContext::Alloc(mTarget, mCaster, 2, nullptr));
     EXPECT_EQ(live.back().Get(), first);
+    // The slot used again holds its new caster, physical and level.
+    EXPECT_EQ(live.back()->GetCaster(), mTarget);
+    EXPECT_EQ(live.back()->GetPhysical(), mCaster);
+    EXPECT_EQ(live.back()->mAspects[Aspects::level], 2.f);
     live.emplace_back(CExecutionContext::Alloc(mCaster, mCaster, 1, nullptr));
     EXPECT_EQ(live.back().Get(), second);
     EXPECT_EQ(pool.BlockCount(), 2u);
@@ -64,6 +73,7 @@
     instance.mLevel = 3;
     Memory::RefCntPtr<CExecutionContext> context = CExecutionContext::Alloc(mCaster, mCaster, &instance, nullptr);
     EXPECT_EQ(context->GetCaster(), mCaster);
+    EXPECT_EQ(context->GetPhysical(), mCaster);
     EXPECT_EQ(context->mAspects[Aspects::level], 3.f);
     EXPECT_EQ(context->mAspects[Aspects::intelligence], 30.f);
 
@@ -76,6 +86,32 @@
     Memory::RefCntPtr<CExecutionContext> injected = CExecutionContext::Alloc(mCaster, rock, 5, nullptr);
     EXPECT_EQ(injected->mAspects[Aspects::level], 5.f);
     EXPECT_EQ(injected->mAspects[Aspects::intelligence], CAspectBatch()[Aspects::intelligence]);
+    EXPECT_EQ(injected->GetCaster(), mCaster);
+    EXPECT_EQ(injected->GetPhysical(), rock);
+}
+
+TEST_F(CExecutionContextTest, CopiesTheAspectsOfThePhysicalNotOfTheCaster)
+{
+    SAbilityInstance instance;
+    instance.mLevel = 3;
+    Memory::RefCntPtr<CExecutionContext> context = CExecutionContext::Alloc(mCaster, mTarget, &instance, nullptr);
+    EXPECT_EQ(context->GetCaster(), mCaster);
+    EXPECT_EQ(context->GetPhysical(), mTarget);
+    EXPECT_EQ(context->mAspects[Aspects::level], 3.f);
+    EXPECT_EQ(context->mAspects[Aspects::intelligence], 50.f);
+
+    // The same with the roles exchanged and a level of its own.
+    Memory::RefCntPtr<CExecutionContext> injected = CExecutionContext::Alloc(mTarget, mCaster, 5, nullptr);
+    EXPECT_EQ(injected->GetCaster(), mTarget);
+    EXPECT_EQ(injected->GetPhysical(), mCaster);
+    EXPECT_EQ(injected->mAspects[Aspects::level], 5.f);
+    EXPECT_EQ(injected->mAspects[Aspects::intelligence], 30.f);
+
+    // The copies follow neither of the two.
+    mCaster->mStats.mCurrent.Set(Aspects::intelligence, 35.f);
+    mTarget->mStats.mCurrent.Set(Aspects::intelligence, 55.f);
+    EXPECT_EQ(context->mAspects[Aspects::intelligence], 50.f);
+    EXPECT_EQ(injected->mAspects[Aspects::intelligence], 30.f);
 }
 
 TEST_F(CExecutionContextTest, APendingLevelBonusLiftsOneAbilityOnly)
@@ -93,6 +129,23 @@
     EXPECT_EQ(next->mAspects[Aspects::level], 3.f);
 }
 
+TEST_F(CExecutionContextTest, OnlyTheCastersLevelBonusIsUsedUp)
+{
+    SAbilityInstance instance;
+    instance.mLevel = 3;
+    mCaster->SetNextAbilityLevelBonus(2);
+    mTarget->SetNextAbilityLevelBonus(1);
+    Memory::RefCntPtr<CExecutionContext> context = CExecutionContext::Alloc(mCaster, mTarget, &instance, nullptr);
+    EXPECT_EQ(context->mAspects[Aspects::level], 5.f);
+    EXPECT_EQ(mCaster->GetNextAbilityLevelBonus(), 0);
+    EXPECT_EQ(mTarget->GetNextAbilityLevelBonus(), 1);
+
+    // The target's bonus waits for an ability that the target casts itself.
+    Memory::RefCntPtr<CExecutionContext> answer = CExecutionContext::Alloc(mTarget, mCaster, &instance, nullptr);
+    EXPECT_EQ(answer->mAspects[Aspects::level], 4.f);
+    EXPECT_EQ(mTarget->GetNextAbilityLevelBonus(), 0);
+}
+
 TEST_F(CExecutionContextTest, StaysValidUntilTheCastersAspectsMovePastTheCopy)
 {
     SAbilityInstance instance;
@@ -113,6 +166,24 @@
     EXPECT_FALSE(fresh->StillValidFor(mCaster, nullptr));
 }
 
+TEST_F(CExecutionContextTest, ValidityFollowsThePhysicalNotTheCaster)
+{
+    SAbilityInstance instance;
+    instance.mLevel = 3;
+    Memory::RefCntPtr<CExecutionContext> context = CExecutionContext::Alloc(mCaster, mTarget, &instance, nullptr);
+
+    // The copy was not taken from the caster, so the caster's changes do not count.
+    for (float strength : {12.f, 13.f, 14.f})
+        mCaster->mStats.mCurrent.Set(Aspects::strength, strength);
+    EXPECT_TRUE(context->StillValidFor(mTarget, &instance));
+
+    // The copy's own level change covers one change of the target, not two.
+    mTarget->mStats.mCurrent.Set(Aspects::strength, 12.f);
+    EXPECT_TRUE(context->StillValidFor(mTarget, &instance));
+    mTarget->mStats.mCurrent.Set(Aspects::strength, 13.f);
+    EXPECT_FALSE(context->StillValidFor(mTarget, &instance));
+}
+
 TEST_F(CExecutionContextTest, CasterPhysicalAndBatchAreHeldWeakly)
 {
     alignas(CPinnedAbilityBatch) static unsigned char storage[sizeof(CPinnedAbilityBatch)];
@@ -121,6 +192,7 @@
     instance.mLevel = 2;
     Memory::RefCntPtr<CExecutionContext> context = CExecutionContext::Alloc(mCaster, mCaster, &instance, batch);
     EXPECT_EQ(context->GetPinnedBatch(), batch);
+    EXPECT_EQ(context->GetPhysical(), mCaster);
 
     // A bullet still flies with the context after its caster is gone.
     mRegistry.DestroyPhysical(mCaster);
@@ -137,4 +209,26 @@
     again->~CPinnedAbilityBatch();
 }
 
+TEST_F(CExecutionContextTest, CasterAndPhysicalAreLostSeparately)
+{
+    SAbilityInstance instance;
+    instance.mLevel = 2;
+    Memory::RefCntPtr<CExecutionContext> cast = CExecutionContext::Alloc(mCaster, mTarget, &instance, nullptr);
+    Memory::RefCntPtr<CExecutionContext> answer = CExecutionContext::Alloc(mTarget, mCaster, &instance, nullptr);
+
+    mRegistry.DestroyPhysical(mCaster);
+    EXPECT_EQ(cast->GetCaster(), nullptr);
+    EXPECT_EQ(cast->GetPhysical(), mTarget);
+    EXPECT_EQ(answer->GetCaster(), mTarget);
+    EXPECT_EQ(answer->GetPhysical(), nullptr);
+
+    mRegistry.DestroyPhysical(mTarget);
+    EXPECT_EQ(cast->GetPhysical(), nullptr);
+    EXPECT_EQ(answer->GetCaster(), nullptr);
+
+    // The copied aspects outlive both.
+    EXPECT_EQ(cast->mAspects[Aspects::intelligence], 50.f);
+    EXPECT_EQ(answer->mAspects[Aspects::intelligence], 30.f);
+}
+
 } // namespace
